A reader waiting in line in `ReceiveQueue` can supply further items through its `refill`, which `pop()` calls on the receiver's behalf. If that callback throws, the exception surfaces in the receiver's call, the item being popped is lost, and the reader is left suspended where even `close()` cannot reach it. One publisher's trouble should stay with that publisher: the receiver should still get its item, and the reader should be resumed and see the exception from its own `push()`. A refill should also be handed a clean item, without a leftover failure from the previous one.

The trouble sits in the part of `pop()` that serves the line. By then the oldest item has left the ring: its slot is reset, `head_` has advanced and `count_` is one lower. `pop()` then copies the front `Waiter`, erases it from `waiters_`, puts its item into the ring and calls `waiter.refill.next`. The waiter is either pushed back into the line or resumed, depending on the result. There is no third outcome for a call that throws.

Take a full queue of ten items whose oldest is A, with one reader waiting on item K, and let its refill throw `std::bad_alloc`. At present A is out of the ring, K has gone in, and the exception leaves `pop()`. A is destroyed with the stack frame, so the receiver gets an exception in place of a message. The reader is worse off: it has been erased from `waiters_` and its `resume` has not been called, so neither a later `pop()` nor `close()` can find it. Its coroutine stays suspended for good.

A throwing refill is not far-fetched. The callback hands over the next whole message from the reader's buffer, and building a message takes a memory block, so it can probably fail for lack of memory. The receiver has no part in that work. It merely happens to be the one calling when the line moves.

The exception therefore belongs to the reader, and the question is how to carry it there. Catching it in `pop()` and resuming the reader would save A and the coroutine, but `pop()` would have nowhere to leave the exception: a `Waiter` holds an item, a `Parked` and a `Refill`, and `resume` takes only the `Parked` and the context. Swallowing it would hide a real failure, and widening those structs means changing the class declaration for something that concerns `push()` alone.

A `Refill` is already a function pointer plus a `void*` source, so `push()` can put its own refill in line instead of the caller's. I add a file-local `GuardedRefill` that holds the caller's `Refill` and a `std::exception_ptr`. Its static `next` forwards to the caller's callback, and on an exception it stores the pointer and returns false. To `pop()` that looks like a reader with nothing more at hand, so it resumes the reader by the ordinary path. After the `co_await`, `push()` rethrows whatever was stored. The object is a local of the coroutine, next to `parked`, so it outlives the wait and needs no allocation of its own.

With this, the same example ends differently. K goes in, the guarded callback returns false, the reader's resumption is posted and `pop()` goes on to return A. When the reader's turn comes, `std::bad_alloc` comes out of its own `push()`. Items the refill gave before the throw are already in the queue and stay there in order.

The same place has a quieter weakness. `put(std::move(*waiter.item))` leaves a moved-from `Item`, and a moved-from `std::optional` is still engaged. If the waiting item carried a failure and the refill then wrote just `message`, the next item would hold that message together with a hollow `failure`, and the receiver would get an error with unspecified text instead of the message. A failure probably ends its connection, so this may not occur today, but the slot in the ring is already reset with `Item{}` for its part. Resetting the item in `GuardedRefill::next` before the callback runs gives the refill the same clean start.

A `push()` with the default `Refill` has a null `next`. That check moves from `pop()` into `GuardedRefill::next`, which returns false for it, so such a reader is resumed after its single item as before. `pop()` can then call `waiter.refill.next` unconditionally, because the waiters that `push()` registers always carry the guarded function. When the wait ends without a throw, the stored pointer is null and `push()` returns normally. It remains to be checked that the reader's coroutine treats an exception from `push()` the way it treats one from its own decoding.

A test should fill the queue, park a reader whose refill gives one item and then throws, and pop until the throw happens. Each `pop()` must return its item in order, and the reader must see that exception from `push()` once the loop runs. A second case should park an item with a failure and a refill that sets just `message`, and expect the failure first and the message after it.

@@ -2,12 +2,39 @@
 
 #include <asio/async_result.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "zmtp/transport/operation_room.hpp"
 
 namespace zmtp {
+
+namespace {
+
+// A reader's refill as pop() calls it while the reader is in line. pop() runs
+// on the receiver's behalf, so what the refill throws is kept here for the
+// reader, which rethrows it once resumed; pop() just sees that there is no
+// next item. Lives in the reader's coroutine frame, like its Parked.
+struct GuardedRefill {
+  ReceiveQueue::Refill refill;
+  std::exception_ptr thrown;
+
+  static bool next(void* source, ReceiveQueue::Item& item) noexcept {
+    auto& self = *static_cast<GuardedRefill*>(source);
+    // The item was just moved from, which leaves a failure engaged.
+    item = ReceiveQueue::Item{};
+    if (!self.refill.next) return false;
+    try {
+      return self.refill.next(self.refill.source, item);
+    } catch (...) {
+      self.thrown = std::current_exception();
+      return false;
+    }
+  }
+};
+
+}  // namespace
 
 void ReceiveQueue::put(Item&& item) {
   items_[(head_ + count_++) % kCapacity] = std::move(item);
@@ -26,8 +53,11 @@
   // `refill` (the reader stays in line) or resumes this reader, which goes
   // on reading at the loop's next turn. (Resuming it inside pop(), outside
   // the loop's run, would cost Asio's per-thread recycling of its operations.)
+  // What `refill` throws there is this reader's trouble, not the receiver's:
+  // it ends the wait and is rethrown here.
   Parked parked;
-  auto wait_in_line = [this, &item, &parked, refill](auto resume) {
+  GuardedRefill guarded{refill, {}};
+  auto wait_in_line = [this, &item, &parked, &guarded](auto resume) {
     using Resume = decltype(resume);
     static_assert(sizeof(Resume) <= sizeof parked.handler);
     new (parked.handler) Resume(std::move(resume));
@@ -37,12 +67,14 @@
       stored->~Resume();
       post_in_room(context, parked.operation, std::move(moved));
     };
-    waiters_.push_back({&item, &parked, refill});
+    waiters_.push_back({&item, &parked, Refill{&GuardedRefill::next, &guarded}});
   };
   // Named, not a temporary inside co_await: GCC 12 may destroy those twice.
   auto entered = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(wait_in_line,
                                                                               asio::use_awaitable);
   co_await std::move(entered);
+  // The items that `refill` gave before it threw are in the queue by now.
+  if (guarded.thrown) std::rethrow_exception(std::move(guarded.thrown));
 }
 
 Result<Message> ReceiveQueue::pop() {
@@ -51,12 +83,14 @@
   items_[head_] = Item{};
   head_ = (head_ + 1) % kCapacity;
   --count_;
-  // The oldest waiting reader gets the room at once.
+  // The oldest waiting reader gets the room at once. Its refill is always a
+  // GuardedRefill, which lets no exception out, so `item` still reaches the
+  // receiver and the reader is either back in line or resumed.
   if (!waiters_.empty()) {
     const Waiter waiter = waiters_.front();
     waiters_.erase(waiters_.begin());
     put(std::move(*waiter.item));
-    if (waiter.refill.next && waiter.refill.next(waiter.refill.source, *waiter.item))
+    if (waiter.refill.next(waiter.refill.source, *waiter.item))
       waiters_.push_back(waiter);
     else
       waiter.parked->resume(*waiter.parked, context_);
